The threats store's tests only see reads that fail or get no answer. Cover the reads that a working database answers: the largest history id, a threat that is found and one that is not stored. Otherwise a lost or mixed-up answer would go unnoticed here.

The recording database logs a select and then returns `nullptr` whatever id it is asked for. A test built on it therefore cannot see a threat come back through `async_select_threat`: an id that was just stored and an id that never existed look the same. The largest-id query is better off, because the recording database already answers it with its counter, but that answer still has to be checked on the success path. The store's interface promises the id, or the threat, with an empty pointer when it is not stored, so these are the results to pin down.

I let `select_threat` find the ids that `store` has given, which are 1 up to `next_`, and return an empty pointer for any other id. The threat it returns carries the requested id as its `threat_id`, so the test can check which record arrived and not merely that some pointer is set. Keeping the stored objects in a map would also work, but it adds state that no check needs. A real SQLite file is another option, but it would mix the schema and the difference between threat ids and history ids into a test that is about passing answers on.

With one stored record, `next_` is 1. Today a select of 1 gives an empty pointer, and so does a select of 2. With the change, select 1 gives a threat whose `threat_id` is 1, while select 2 still gives an empty pointer. On a database that has stored nothing, every select remains empty, since `next_` is 0. The call is still logged before the answer is chosen, so a `fail` function that throws still prevents any answer.

The new test waits for the store of `/a` to complete before it queues the reads, so that the id is committed by then. It expects the largest id to be 1, then the found threat, then the missing one, each with `Success`. A missing threat is thus an empty answer and not an error. I compare the whole `results` vector, which also pins the order of the answers. I leave the call log out of the check, because whether a read has a transaction around it is a separate question.

@@ -54,7 +54,11 @@
     std::shared_ptr<px_threat_t> select_threat(std::int64_t id) override
     {
         call("select " + std::to_string(id));
-        return nullptr;
+        // Finds the ids that store() has given. The threat carries the id, so a test can tell
+        // which record it was answered with.
+        if (id < 1 || id > next_)
+            return nullptr;
+        return std::make_shared<px_threat_t>(id, 1000, 1, 2, qm::ScanReport());
     }
     std::int64_t store(std::shared_ptr<px_threat_t> const& threat) override
     {
@@ -207,6 +211,24 @@
     // Neither "db rollback" nor "db commit" follows the failed store: the broken database is
     // dropped without another call.
     EXPECT_EQ((std::vector<std::string>{"db begin", "db store /a"}), log->get());
+}
+
+// A threat that is not stored is an empty answer, not an error.
+TEST_F(ThreatsStore, ReadsAreAnsweredWithWhatTheDatabaseHolds)
+{
+    use("db");
+    store("/a");
+    ASSERT_TRUE(run_until_results(1));
+    subject.async_get_max_history_id([this](boost::system::error_code const& ec, std::int64_t id) {
+        results.push_back("max " + ec.message() + " " + std::to_string(id));
+    });
+    for (std::int64_t id : {1, 2})
+        subject.async_select_threat(id, [this](boost::system::error_code const& ec, std::shared_ptr<px_threat_t> const& t) {
+            results.push_back("select " + ec.message() + (t ? " " + std::to_string(t->threat_id) : " none"));
+        });
+    ASSERT_TRUE(run_until_results(4));
+    EXPECT_EQ((std::vector<std::string>{"/a Success 1", "max Success 1", "select Success 1", "select Success none"}),
+              results);
 }
 
 TEST_F(ThreatsStore, ANewDatabaseStartsANewBatchWhileTheOldOneEnds)
